The time limit on a child process covers only the child itself. If the child has started another process that still holds its standard output, the test run hangs until that process ends, even when the limit has long passed or the child has already exited. Make the limit cover the child and the processes it starts: when it passes with the output still open, end them together and fail the test, and say in the failure which processes were still running. A child that cannot be controlled this way should count as a failed start. Processes that don't hold the output of a child that ends in time should be left alone.

`Run` waits for the child with `WaitForSingleObject` and a limit, and a second thread reads the pipe. After the wait it calls `reader.join()`, which has no limit. The reader finishes only when `ReadFile` sees the end of the pipe, and that happens only when every handle to the write end is closed.

The comment beside `writeEnd.Reset()` calls the child "the only writer left". That is true only while the child starts nothing. Its standard output and error are inheritable handles, so a process that the child starts in the usual way gets a copy of the write end. From then on, the end of the child no longer means the end of the pipe.

This goes wrong in two ways. In the first, the child outlives the limit: `TerminateProcess` kills only that one process, its own children go on, and the join waits for them. In the second, the child ends in time and leaves something running in the background. Then `waited` is `WAIT_OBJECT_0`, nothing is killed, and the join again waits for as long as the background process lives.

Take the command line `cmd.exe /c ping -n 30 localhost` with a limit of 1000 ms. Today the wait runs out after a second and `cmd.exe` is killed, but `ping` keeps the pipe open for close to half a minute, and only then does `Run` get past the join. With `ping -t` it would never get past it. The failure message has been recorded by then, but the test program as a whole is stuck.

Now take `cmd.exe /c start /b ping -n 30 localhost` with the same limit. Here `cmd.exe` exits almost at once, so the wait succeeds and the failure branch is skipped. `Run` still blocks until `ping` is done, and afterwards it reports no failure at all. The limit of 1000 ms has had no effect and nothing tells the reader of the test log why the run was slow.

A job object fits this well, because processes started by a member of a job belong to the same job and `TerminateJobObject` ends them all in one call. The alternative is to walk a process snapshot and follow parent ids. That is racy, since ids are reused and a parent in the middle of the chain may already be gone. Another option is to abandon the reader at the limit, but then the leftover processes would keep running and could hold files in the folder that the test wants to delete.

Membership has to be settled before the child runs any code, otherwise a process that it starts very early would stay outside the job. So I create the child with `CREATE_SUSPENDED`, put it into the job, and then call `ResumeThread`. If either step fails, I kill the suspended child, fail the test with the error code and return the initial `result`, the same way a failing `CreateProcessA` is handled. Carrying on without the job would bring the endless join back in exactly the environments where it is hardest to diagnose.

That makes one new demand on the environment. If the test program itself already runs inside a job, the new job has to nest, which Windows supports from version 8 on, as long as UI limits aren't set on the jobs involved. I expect the build machines to meet this, but it still has to be checked. A descendant that asks to break away from its job will also be refused, because this job doesn't permit it. That is probably of no concern to the programs run here.

I deliberately don't set the limit that kills the job's processes when the last job handle closes. A child may start something on purpose that sends its output elsewhere and is meant to outlive it. Such a process doesn't hold the pipe, so today it survives a call whose child ends in time, and it should keep doing so. The job kills only when `Kill` is called, which happens only once the limit has passed or the wait has failed.

The reader also needs a wait with a limit, which `std::thread` doesn't offer. A `std::future<void>` from `std::async` with `std::launch::async` still runs the loop on its own thread and adds `wait_for`. After the child has ended, the reader gets `timeout - elapsed`, so the limit covers the child and its output together instead of starting afresh. A background process that finishes within that time still has its text collected, as it does now. If the difference is zero or negative, `wait_for` simply reports the current state.

There is a small race at the very edge of the limit. The child may end just before it, with the reader a moment away from seeing the end of the pipe. In that case the reader isn't ready, yet nobody is at fault. I therefore ask the job first: when `Describe` returns an empty string, no process is left, and `reader.get()` can be relied on to return shortly. Only a process that is really still running leads to the kill and the failure.

The failure text should help to find the culprit, so the description is taken before the kill. Each running process gets a line with its id and, if it can be opened, the path of its program. For the first example the message still begins with the command line and "did not end within 1000 ms", followed by one line for `cmd.exe` and one for `ping`. The second example yields a message that the command ended but left its output open, followed by the line for `ping`. The id list has a fixed capacity, which is enough for a message, and killing doesn't depend on that capacity because `TerminateJobObject` takes the whole job. `Kill` repeats the call until the list is empty, which also covers a process that was just being created.

The exit code keeps its rule. A child that outlives the limit gives 0xFFFFFFFF. A child that ended in time gives its own exit code even if its leftovers had to be killed, since that value is genuine and the test has been failed anyway. `RunSystemTool("reg.exe", ...)`, which the planted registry helper calls, should notice no difference, because `reg.exe` ends quickly and presumably starts nothing that stays behind.

A test should pin down both examples with a short limit: `Run` must return soon after the limit instead of after `ping` ends, and a failure must be recorded that contains the name of the leftover program. A third case should let the background process finish well within the limit and expect its text in the output without a failure. Googletest's macros for expected non-fatal failures suit the first two.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its standard output and error sent into one pipe, and returns its exit
- * code and text. The child's output is read on a separate thread while the caller waits with a
- * time limit, and the child is killed if the limit passes. Arguments are quoted so the C runtime
- * splits them back the same way. Handles close through a small owner type. A scoped object sets an
+ * code and text. The output is read on a separate thread while the caller waits with a time limit.
+ * The child shares one job object with the processes it starts, and all of them are killed if the
+ * limit passes before the child has ended and its output has closed. Arguments are quoted so the
+ * C runtime splits them back the same way. Handles close through a small owner type. A scoped object sets an
  * environment variable and puts the old value back on destruction.
  */
 #include "ChildProcess.h"
@@ -12,7 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 
 namespace qv4130::testing {
 
@@ -39,6 +40,64 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// Keeps a child and the processes it starts in one job object, so that they can be named and
+// killed together. Closing the job kills nothing, so a process that the child leaves running with
+// its output elsewhere goes on.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectA(nullptr, nullptr)) {}
+
+    // The child must still be suspended. A process it started before joining would stay outside.
+    bool Add(HANDLE process) const {
+        return job_.Get() != nullptr && AssignProcessToJobObject(job_.Get(), process);
+    }
+
+    // One line for each running process: its id and, if it can be opened, its program's path.
+    // Empty if none is left.
+    std::string Describe() const {
+        std::string text;
+        for (const DWORD id : Running()) {
+            text += "\n  still running: process " + std::to_string(id);
+            const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+            char path[MAX_PATH];
+            DWORD length = MAX_PATH;
+            if (process.Get() != nullptr &&
+                QueryFullProcessImageNameA(process.Get(), 0, path, &length)) {
+                text += ": " + std::string(path, length);
+            }
+        }
+        return text;
+    }
+
+    // Kills all processes in the job and returns when none is left. Each round kills again, which
+    // catches a process that was just being created in the round before.
+    void Kill() const {
+        do {
+            TerminateJobObject(job_.Get(), 0xFFFFFFFF);
+            Sleep(10);
+        } while (!Running().empty());
+    }
+
+private:
+    std::vector<DWORD> Running() const {
+        // The structure ends in an array of one id. The buffer adds room for 63 more.
+        alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+            buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR)] = {};
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+        // If there are more ids than fit, the call fails but still stores those that do, so the
+        // stored count is used instead of the return value.
+        QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, list, sizeof buffer,
+                                  nullptr);
+        std::vector<DWORD> ids;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        }
+        return ids;
+    }
+
+    UniqueHandle job_;
 };
 
 // Quotes one argument the way the C runtime's command-line parser splits it back.
@@ -89,36 +148,60 @@
     std::string mutableCommandLine = commandLine;
     // An empty folder is passed as null, so the child starts in this process's current directory.
     const std::string folder = workingDirectory != nullptr ? workingDirectory->string() : "";
-    if (!CreateProcessA(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    if (!CreateProcessA(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        &startup, &process)) {
         ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
         return result;
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    const ChildJob job;
+    if (!job.Add(processHandle.Get()) ||
+        ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(processHandle.Get(), 0xFFFFFFFF);
+        ADD_FAILURE() << "cannot run " << commandLine << " in a job: error " << error;
+        return result;
+    }
     // If this process kept its write end open, ReadFile would never see the pipe end and the
     // reader thread would never finish.
-    writeEnd.Reset(); // the pipe ends when the child (the only writer left) does
+    writeEnd.Reset(); // the pipe ends when the child and all who inherited its output have ended
 
     // Read on a thread of its own, so that a child that never ends can't hold us.
     std::string output;
-    std::thread reader([&] {
+    std::future<void> reader = std::async(std::launch::async, [&] {
         char buffer[4096];
         DWORD got = 0;
         while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
             output.append(buffer, got);
         }
     });
+    const auto started = std::chrono::steady_clock::now();
     const DWORD waited =
         WaitForSingleObject(processHandle.Get(), static_cast<DWORD>(timeout.count()));
-    // On timeout or a failed wait, the child is killed and waited for before the join, so the pipe
-    // can close and the reader can return.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // On timeout or a failed wait, the whole job is killed before the reader is waited for, so the
+    // pipe can close and the reader can return.
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(processHandle.Get(), 0xFFFFFFFF);
+        const std::string running = job.Describe();
+        job.Kill();
         WaitForSingleObject(processHandle.Get(), INFINITE);
-        ADD_FAILURE() << commandLine << " did not end within " << timeout.count() << " ms";
-    }
-    reader.join();
+        ADD_FAILURE() << commandLine << " did not end within " << timeout.count() << " ms"
+                      << running;
+    } else if (reader.wait_for(timeout - elapsed) != std::future_status::ready) {
+        // The child has ended, but the pipe was open for the rest of the time limit. If no process
+        // is left in the job, the reader is just about to finish and nothing is wrong.
+        const std::string running = job.Describe();
+        if (!running.empty()) {
+            job.Kill();
+            ADD_FAILURE() << commandLine << " ended but left its output open after "
+                          << timeout.count() << " ms" << running;
+        }
+    }
+    reader.get();
     DWORD exitCode = 0xFFFFFFFF;
     GetExitCodeProcess(processHandle.Get(), &exitCode);
     // The exit code is kept only when the child ended in time. Otherwise it is 0xFFFFFFFF.
